An isochronous transfer can complete with status 0 even though its packets failed. The device figures judge failure by the status of the whole transfer, so a camera or sound device whose packets are all failing shows no failures. That is when someone most needs the figures to show them.

When the reply reports on a transfer's packets and none of them succeeded, the transfer should count as one failure, of the kind most of those packets report. A transfer with at least one successful packet should not count as failed, nor should one whose reply reports on no packet.

The failure branch in `Add` looks at one number. After the cases for pictures and silent reads, it tests `completion.status != 0` and, if that holds, turns the status into a `Failure` and increments that counter. For control, bulk and interrupt transfers that is enough, because one status describes the whole transfer. An isochronous transfer also carries a status for each packet in `completion.packets`, and this branch never reads them.

This matters because the overall status of an isochronous transfer mostly says that the schedule ran to its end. Under libusb, a transfer can be reported as completed while its packets carry errors of their own. So I have to expect status 0 together with a list of failed packets, and for that combination the present condition is false and no failure is counted.

Take an isochronous read with status 0 and eight packets that each have status -32, which is `-kGuestPipe`. Today the failure branch is skipped, so no failure counter moves. With the new lines, all eight packets are tallied under the kind that `FailureOfStatus` gives for -32, which is probably `kStall`, and that counter goes up by one. It goes up by one and not by eight, because `Failure` describes how a transfer can fail. Adding packets to the same counters would make them impossible to compare with the other transfers.

The main decision is what to do with a partly failed transfer. I could count any transfer with at least one bad packet, but isochronous traffic has no retries, and a lost packet now and then is normal for a device that works. Such a rule could mark a healthy microphone as failing. I treat a transfer as failed only when no reported packet succeeded. If seven of the eight packets have -32 and one has 0, `FailureOfPackets` returns nothing as soon as it meets the 0. No failure is counted then, which is also the result today.

When the packets disagree, one kind has to be chosen. Taking the first packet's status would be simpler, but it lets a single odd packet label the whole transfer. I count the packets by kind in a small array with as many entries as `kFailureNames`, and take the most frequent kind. With five packets at -32 and three at -75, the result is the kind for -32. `std::ranges::max_element` returns the first of equal maxima, so a tie goes to the kind that `Failure` declares first. The result therefore does not depend on the order of the packets.

There is one trap in the packet statuses. The usbmon declarations define `kNotReached`, which is -18, as what a packet has at submission. A completion's packets point into the remembered request, so a packet that the reply does not mention may still hold that value. Whether `ReadCompletion` really leaves it there, for example for an OUT transfer, still has to be checked. I skip such packets, because -18 then means that the reply says nothing about them, and treating that as an error would invent failures. If every packet is at -18, or there are no packets, all counts stay at 0 and the function returns nothing.

A nonzero overall status keeps priority. The new `FailureOf` takes the request and its completion, and it returns the kind for `completion.status` before it considers packets. A transfer that failed as a whole is therefore counted once, under the same kind as today. Packets are consulted only for status 0 and only when `urb.type` is `UsbTransferType::kIsochronous`, so successful transfers of the other types still count no failure. The picture and silent read branches come first in `Add` and keep their conditions, so a camera read that times out remains a silent read.

I rename the existing status function to `FailureOfStatus`, because three functions now answer related questions about a status, a list of packets and a transfer. They all stay in the anonymous namespace, so the interface of `DeviceTally` does not change. `std::optional<Failure>` suits the two new functions, since having no failure is an ordinary result and `Failure` has no value for it. It also lets `Add` test and use the result in one condition. `DeviceTap` calls `Take` exactly as before. What it notices is that failure counts can rise for isochronous devices where they stayed at zero.

The alternative would be a separate counter for failed packets in `DeviceCounts`. That would give a finer picture of partial loss, but it changes a structure that other code reads and probably needs a place wherever the figures are displayed. The existing failure kinds already express what is missing here, so I stay with them. The extra cost is one pass over the packets of each isochronous completion with status 0, and that pass ends at the first success.

Tests should build isochronous completions with status 0 and check the failure counts. The cases are all packets failing alike, a mixed set with a clear majority, a tie, one success among failures, only `kNotReached`, and no packets. One more should combine a nonzero overall status with failed packets of another kind and expect a single failure, by the overall status. A bulk completion with status 0 should still count none.

@@ -1,11 +1,18 @@
 /*
  * Accumulates per-device totals from completed transfers. Each Take reports the change since the
  * previous Take next to the totals, with round-trip percentiles for the same span.
+ *
+ * A transfer counts as one failure at most. An isochronous one can also fail through its packets:
+ * when its own status is 0 but none of the packets that the reply reports on succeeded.
  */
 #include "observe/DeviceTally.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "remote/TransferAnswer.h"
@@ -13,7 +20,8 @@
 namespace vel {
 namespace {
 
-Failure FailureOf(std::int32_t status) {
+// The kind of failure that a status other than 0 stands for, be it a transfer's or a packet's.
+Failure FailureOfStatus(std::int32_t status) {
   // Statuses are negative errno values; any that is not listed counts as a generic error.
   switch (-status) {
     case kGuestPipe:
@@ -31,11 +39,46 @@
   }
 }
 
+// How an isochronous transfer failed of which no packet succeeded: the kind that most packets
+// report, and of equally frequent kinds the one that Failure declares first. Nothing when a packet
+// succeeded, or when the reply reports on none.
+std::optional<Failure> FailureOfPackets(std::span<const UsbmonIsoDescriptor> packets) {
+  std::array<std::size_t, kFailureNames.size()> counts{};
+  for (const UsbmonIsoDescriptor& packet : packets) {
+    if (packet.status == 0) {
+      // Losing some packets is normal for isochronous traffic; the transfer still did its work.
+      return std::nullopt;
+    }
+    // kNotReached is left from the submission: the reply says nothing about this packet.
+    if (packet.status != kNotReached) {
+      ++counts[static_cast<std::size_t>(FailureOfStatus(packet.status))];
+    }
+  }
+  const auto most = std::ranges::max_element(counts);
+  if (*most == 0) {
+    return std::nullopt;
+  }
+  return static_cast<Failure>(most - counts.begin());
+}
+
 // Transfers whose reply does not wait for the device to have data, so their times are true round
 // trips.
 bool IsTimed(const PendingUrb& urb) {
   return urb.type == UsbTransferType::kControl || urb.type == UsbTransferType::kBulk ||
          (urb.type == UsbTransferType::kInterrupt && !urb.IsIn());
+}
+
+// How a transfer failed, or nothing when it did not.
+std::optional<Failure> FailureOf(const PendingUrb& urb, const UsbEvent& completion) {
+  // A transfer that failed as a whole is judged by its own status, whatever its packets say.
+  if (completion.status != 0) {
+    return FailureOfStatus(completion.status);
+  }
+  // An isochronous transfer can complete with status 0 although its packets failed.
+  if (urb.type == UsbTransferType::kIsochronous) {
+    return FailureOfPackets(completion.packets);
+  }
+  return std::nullopt;
 }
 
 DeviceCounts Between(const DeviceCounts& before, const DeviceCounts& after) {
@@ -64,8 +107,8 @@
     mLastPicture = now;
   } else if (urb.isPicture && completion.status == -kGuestTimedOut) {
     ++mTotal.silentReads;
-  } else if (completion.status != 0) {
-    ++At(FailureOf(completion.status));
+  } else if (const std::optional<Failure> failure = FailureOf(urb, completion)) {
+    ++At(*failure);
   }
   if (IsTimed(urb)) {
     mRoundTrips.Add(now - urb.begin);
